The indicator contrast test measures the circle of one unselected radio button, `RoundedRadioButton`, so a circle that is too faint on another unselected button passes unnoticed. When a measurement fails, the output gives only a contrast number, not where the edge is too weak or which colours met there. Please have the test measure each unselected radio button in the window. A failing circle or check box should report the direction of its weakest point and both colours, a failing circle should also name its button, and a failing selected mark should report its two colours. The 3:1 requirement must stay as it is.

`StandOutFromTheWindow` asserts that `RoundedRadioButton` is unselected and then measures the circle of that button alone. The window has other radio buttons: the program offers three kinds of tag, and `RectangleRadioButton` is the selected one here. If another unselected button lost its visible circle, for instance because it was drawn by a different style, this test would still pass.

The second weakness is what a failure says. `EdgeContrast` walks 32 rays, keeps the strongest contrast on each and returns the smallest of those as a bare `double`. By then it has dropped the ray that was weakest and the pixel that was measured on it. Whoever reads the failure knows that the circle is too faint, but cannot tell whether one side is clipped or the whole ring has a poor colour. The check on the selected mark is thinner still, since it has no message of its own. This matters more once several buttons are measured in a loop, because the same assertion line then serves all of them.

For coverage, I iterate over `form.findChildren<QRadioButton*>()` and skip the checked button. I could write one more assertion for a second named button, but a list of names would go stale when a button is added to the form. I could also go through `TRadioGroup::Buttons()`, but that would leave out any radio button outside a group, and the requirement is about radio buttons as such. The existing `ASSERT_FALSE` on `RoundedRadioButton` stays in front of the loop. It guarantees that at least one button is unselected, so the loop cannot pass by measuring nothing, and the button measured today is still measured.

For the report, the measuring function returns a small `Edge` value with the contrast, the direction in degrees and the colour of the strongest pixel on the weakest ray. A `StandsOut` function turns it into a `testing::AssertionResult`. I prefer this to streaming details after `EXPECT_GE`, because both call sites would then have to store the measurement and repeat the same text. With the assertion result, the threshold comparison and its explanation sit in one place, and each call site adds only what it alone knows, such as the button's `objectName()`.

The measurement itself must not change. Each ray still starts from a contrast of 1 and takes a larger value when it meets one, and the overall result still starts from 100 and takes a smaller one. If a ray meets nothing but background, its colour is the background colour, which is the honest report for a missing edge. The comparison is still at or above `kNonTextContrast`, so a contrast of exactly 3 passes as before. The image's y axis grows downward, so ray 8, which is 90 degrees, points down. That is why the angle is described as clockwise from the right.

Take a background of `#323232` and a circle whose strongest pixel on the downward ray is `#212121`, with every other ray stronger. The present code returns about 1.26, and the failure shows that number against 3. The new code fails on the same value, but it also says that the weak point lies 90 degrees clockwise from the right and that `#212121` stands against `#323232`. If that circle belongs to an unselected button other than `RoundedRadioButton`, the present test passes, while the new one fails and names the button.

The selected mark keeps its comparison with the palette's `Base` colour. I only hold that colour in a local variable, so that the message can print it beside the mark's colour.

The buttons of a `TRadioGroup` draw their circles through one shared style, so I expect the extra buttons to pass in both themes. This assumes that the window's radio buttons are all visible and enabled when it opens, which is probably so but should be confirmed by running the test. No separate test of the helper seems necessary, because the existing parameterised case runs it for the circles and for the check box.

@@ -30,6 +30,11 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// A colour as a failure's message gives it: "#rrggbb".
+std::string ColourName(QRgb rgb) {
+    return QColor(rgb).name().toStdString();
+}
+
 // A button's indicator (a radio button's circle, a check box's box) as the
 // window shows it: the window grabbed whole, and the indicator's square in
 // it, in the grab's pixels.
@@ -51,24 +56,45 @@
     return {shot.toImage(), square};
 }
 
-// How the indicator's edge stands out where it stands out least: along each
+// How an indicator's edge stands out in one direction from its middle.
+struct Edge {
+    double contrast;
+    double degrees; // clockwise from the right
+    QRgb colour;    // the pixel most unlike the background
+};
+
+// The indicator's edge where it stands out least: along each
 // of 32 rays from the square's middle to its edge, the pixel most unlike
 // the background around the indicator; the weakest of those.
-double EdgeContrast(const Indicator& indicator) {
+Edge WeakestEdge(const Indicator& indicator) {
     const QPointF middle = indicator.square.center();
-    double weakest = 100;
+    Edge weakest{100, 0, indicator.Background()};
     for (int ray = 0; ray < 32; ++ray) {
         const QPointF step = QPointF(std::cos(ray * M_PI / 16), std::sin(ray * M_PI / 16)) / 4;
-        double strongest = 1;
+        Edge strongest{1, ray * 11.25, indicator.Background()};
         for (QPointF on = middle; indicator.square.contains(on); on += step) {
             const QPoint at(static_cast<int>(std::floor(on.x())),
                             static_cast<int>(std::floor(on.y())));
-            strongest =
-                std::max(strongest, Contrast(indicator.shot.pixel(at), indicator.Background()));
+            const QRgb colour = indicator.shot.pixel(at);
+            const double contrast = Contrast(colour, indicator.Background());
+            if (contrast > strongest.contrast)
+                strongest = {contrast, strongest.degrees, colour};
         }
-        weakest = std::min(weakest, strongest);
+        if (strongest.contrast < weakest.contrast)
+            weakest = strongest;
     }
     return weakest;
+}
+
+// Whether the whole edge stands out enough; if not, where it is weakest.
+::testing::AssertionResult StandsOut(const Indicator& indicator) {
+    const Edge edge = WeakestEdge(indicator);
+    if (edge.contrast >= kNonTextContrast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "contrast " << edge.contrast << " is below " << kNonTextContrast << " at "
+           << edge.degrees << " degrees clockwise from the right: " << ColourName(edge.colour)
+           << " against " << ColourName(indicator.Background());
 }
 
 struct Theme {
@@ -112,13 +138,14 @@
 TEST_P(Indicators, StandOutFromTheWindow) {
     TForm1& form = Open();
     ASSERT_FALSE(form.RoundedRadioButton->isChecked());
-    EXPECT_GE(
-        EdgeContrast(IndicatorOf(form, *form.RoundedRadioButton, QStyle::SE_RadioButtonIndicator)),
-        kNonTextContrast)
-        << "an unselected radio button's circle";
+    for (QRadioButton* button : form.findChildren<QRadioButton*>()) {
+        if (button->isChecked())
+            continue;
+        EXPECT_TRUE(StandsOut(IndicatorOf(form, *button, QStyle::SE_RadioButtonIndicator)))
+            << "the unselected circle of " << button->objectName().toStdString();
+    }
     form.HoleCB1->setChecked(false);
-    EXPECT_GE(EdgeContrast(IndicatorOf(form, *form.HoleCB1, QStyle::SE_CheckBoxIndicator)),
-              kNonTextContrast)
+    EXPECT_TRUE(StandsOut(IndicatorOf(form, *form.HoleCB1, QStyle::SE_CheckBoxIndicator)))
         << "an empty check box";
 
     // The selected button's mark stands out from the circle's fill.
@@ -126,7 +153,9 @@
     const Indicator selected =
         IndicatorOf(form, *form.RectangleRadioButton, QStyle::SE_RadioButtonIndicator);
     const QRgb mark = selected.shot.pixel(selected.square.center().toPoint());
-    EXPECT_GE(Contrast(mark, form.palette().color(QPalette::Base).rgb()), kNonTextContrast);
+    const QRgb fill = form.palette().color(QPalette::Base).rgb();
+    EXPECT_GE(Contrast(mark, fill), kNonTextContrast)
+        << "the selected button's mark: " << ColourName(mark) << " against " << ColourName(fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Indicators,
